The unit ranges of the compressor parameters, the field each parameter uses in CompressorBandUnits and its slider conversion are spread over separate switches in CompressorLogic.cpp. The limits of threshold and gain appear again as bare numbers in the conversions, and a comment is all that keeps the ratio's slider range in step with its logarithm. Changing one limit can therefore leave a slider out of step with its control. State these facts once per parameter, and let slider ranges and conversions follow from them. Ranges, positions and values for the existing six parameters must stay as they are.

Apart from CompressorText, six functions in this file each answer a question about a CompressorParam by switching over it. CompressorUnitRange gives the limits, CompressorSliderRange gives the slider limits, Units and SetUnits select a field of CompressorBandUnits, and the two slider functions convert between units and positions. Together they describe six parameters, but the description of any one parameter is scattered over all six functions.

The scattering matters because some of the facts depend on each other. CompressorUnitRange says that the threshold runs from -600 to 0 and the gain from 0 to 200. CompressorSliderFromUnits then returns -600 - units for the threshold and 200 - units for the gain, and CompressorUnitsFromSlider repeats the same two numbers. They are the limits of the ranges written out again, yet nothing in the code connects them.

A small change of limits shows the danger. Suppose the threshold's minimum becomes -800 in CompressorUnitRange and nowhere else. CompressorSliderRange falls through to the unit range, so the slider also runs from -800 to 0. A threshold of -800 then converts to -600 + 800, which is position 200 and lies outside the slider, while a threshold of 0 lands at -600 and not at the end of the travel. Everything still compiles.

The ratio has a similar weakness. Its slider range is the literal pair 0 and 200, and the comment above the function says that this range must match the logarithm in CompressorSliderFromUnits. If the largest ratio rose to 2000 units, the logarithm would give position 230 while the range still ended at 200. A comment that asks the next reader to keep two places equal is a good sign that one of them should be computed from the other.

I therefore want one table with a row per parameter. Each row, a ParamSpec, holds the enumerator, a pointer to the member of CompressorBandUnits, the unit range and the kind of slider scale. There are only three kinds of scale: the position equals the value, the position is mirrored within the unit range, or the position is logarithmic. With that, CompressorUnitRange, Units and SetUnits each become a single statement that reads the row.

The mirrored conversion needs no constant of its own. For any range, minimum plus maximum minus the value swaps the two ends and is its own inverse. For the threshold that is -600 + 0 - units, and for the gain it is 0 + 200 - units, so both come out exactly as the present subtractions do. One small Mirror helper serves both directions, and a changed limit carries through to both conversions.

The slider range can be derived in the same spirit. I convert both ends of the unit range with CompressorSliderFromUnits and take the smaller and the larger result. Ordering them is necessary because a mirrored slider reverses the ends: the threshold's -600 becomes 0 and its 0 becomes -600. For the ratio, 10 units give the logarithm of 1.0 and so position 0, while 1000 units give the logarithm of 100.0 and so position 200. The pair 0 and 200 is therefore reproduced without being written down.

I considered naming the limits as constants and keeping the switches. That would remove the repeated -600 and 200, but the ratio's slider range would still be maintained by hand, and the list of parameters would still be repeated in every function. Storing a slider range in each row would also be simple, but it would bring back the second copy that I am trying to remove. Storing a pair of conversion functions per row is more general than three scales need.

Two worked values confirm that nothing moves. A threshold of -250 gives -600 + 250, which is -350, under the present switch; the mirrored form computes -600 + 0 + 250 and also gives -350. Position -350 returns to -250 in the same way. A ratio of 50 units gives 69.9 on the logarithmic scale and rounds to position 70 both before and after, because the expression is the same and only its factor of 100 gets a name, STEPS_PER_DECADE.

The reverse logarithmic conversion keeps its rounding by adding 0.5 before the cast. Position 70 still reads back as 50 units. The coarse end of the scale stays coarse as well: 995 units map to position 200, which reads back as 1000. That is a property of having 100 steps per decade and not a fault to correct here, so the comment that explains it stays with the expression.

A table indexed by an enum has its own risk, which is a row in the wrong place. A switch names each case, whereas an index trusts the order. For that reason every row carries its enumerator, and a static_assert checks that the enumerator equals the row's index. A forgotten row is caught too: the array has COMPRESSOR_PARAMS elements, and a missing one is zero-filled, so it claims to be Threshold at an index other than 0 and the build stops.

One difference remains for values that are not enumerators at all. Today such a value falls out of the switches and yields {0, 0}, 0, an unconverted number or an ignored write, whereas with the table it would index past the end. The enum has exactly six enumerators, and CompressorLimiterForm.cpp takes its parameters from a PARAMS array, so I regard such a value as a programming error rather than a case to support. I say so in the comment on the lookup.

The signatures stay as they are, so the form needs no change. It asks for both ranges of a parameter, sets the sliders with CompressorSliderFromUnits and reads them back with CompressorUnitsFromSlider. CompressorSliderRange now evaluates two conversions per call, including two logarithms for the ratio. The form probably asks for it only while it sets up its controls, and even a frequent call would cost very little.

A test should pin the unit range and the slider range of all six parameters as literal numbers, since the slider ranges are now computed. It should also write a different value to each parameter through SetUnits and read all six back with Units, which would expose a row that points at the wrong member. For the conversions I would check both ends of each range, the threshold pair -250 and -350, the ratio pair 50 and 70, and the step from 995 through 200 to 1000.

@@ -34,35 +34,64 @@
 std::int16_t Signed(const MemBlock& reply, std::size_t word) {
     return static_cast<std::int16_t>(reply.Word(word));
 }
+
+// Positions per factor of ten on a logarithmic slider.
+constexpr double STEPS_PER_DECADE = 100.0;
+
+// How a slider position relates to the units of its parameter.
+enum class SliderScale : std::uint8_t {
+    Direct,       // the position is the value
+    Mirrored,     // the position runs against the value, within the unit range
+    Logarithmic,  // STEPS_PER_DECADE positions per factor of ten, 1.0 at position 0
+};
+
+// What the range, field and slider functions know about one parameter.
+struct ParamSpec {
+    CompressorParam param;
+    int CompressorBandUnits::*field;
+    UnitRange units;
+    SliderScale scale;
+};
+
+// One row per parameter, in the order of the enum.
+constexpr std::array<ParamSpec, COMPRESSOR_PARAMS> PARAM_SPECS{{
+    {CompressorParam::Threshold, &CompressorBandUnits::threshold, {-600, 0}, SliderScale::Mirrored},
+    {CompressorParam::Gain, &CompressorBandUnits::gain, {0, 200}, SliderScale::Mirrored},
+    {CompressorParam::Knee, &CompressorBandUnits::knee, {0, 200}, SliderScale::Direct},
+    {CompressorParam::Ratio, &CompressorBandUnits::ratio, {10, 1000}, SliderScale::Logarithmic},
+    {CompressorParam::Attack, &CompressorBandUnits::attack, {0, 120}, SliderScale::Direct},
+    {CompressorParam::Release, &CompressorBandUnits::release, {5, 2000}, SliderScale::Direct},
+}};
+
+// A missing row is zero-filled, so it names Threshold at the wrong index and fails here as well.
+constexpr bool SpecsInOrder() {
+    for (std::size_t i = 0; i < PARAM_SPECS.size(); ++i) {
+        if (static_cast<std::size_t>(PARAM_SPECS[i].param) != i) return false;
+    }
+    return true;
+}
+static_assert(SpecsInOrder(), "PARAM_SPECS must list every parameter in the order of the enum");
+
+// `param` must be one of the enumerators.
+const ParamSpec& Spec(CompressorParam param) {
+    return PARAM_SPECS[static_cast<std::size_t>(param)];
+}
+
+// Swaps the ends of the range; applying it twice gives the value again.
+int Mirror(const UnitRange& range, int value) { return range.minimum + range.maximum - value; }
 }  // namespace
 
 UnitRange CompressorUnitRange(CompressorParam param) {
-    switch (param) {
-        case CompressorParam::Threshold:
-            return {-600, 0};
-        case CompressorParam::Gain:
-            return {0, 200};
-        case CompressorParam::Knee:
-            return {0, 200};
-        case CompressorParam::Ratio:
-            return {10, 1000};
-        case CompressorParam::Attack:
-            return {0, 120};
-        case CompressorParam::Release:
-            return {5, 2000};
-    }
-    return {0, 0};
-}
-
-// Only the ratio has its own slider scale, 100 steps per decade: 1.0 sits at 0, 10.0 at 100 and
-// 100.0 at 200. This range must match the logarithm in CompressorSliderFromUnits.
+    return Spec(param).units;
+}
+
+// The positions of both ends of the unit range, in ascending order because a mirrored slider
+// swaps them. For the ratio, 1.0 sits at 0, 10.0 at 100 and 100.0 at 200.
 UnitRange CompressorSliderRange(CompressorParam param) {
-    switch (param) {
-        case CompressorParam::Ratio:
-            return {0, 200};
-        default:
-            return CompressorUnitRange(param);
-    }
+    const UnitRange units = Spec(param).units;
+    const auto [first, last] = std::minmax({CompressorSliderFromUnits(param, units.minimum),
+                                            CompressorSliderFromUnits(param, units.maximum)});
+    return {first, last};
 }
 
 // The units hold the knee as a half-width around its centre. Knee points of -35 and -25 dB give a
@@ -88,77 +117,44 @@
 }
 
 int Units(const CompressorBandUnits& units, CompressorParam param) {
-    switch (param) {
-        case CompressorParam::Threshold:
-            return units.threshold;
-        case CompressorParam::Gain:
-            return units.gain;
-        case CompressorParam::Knee:
-            return units.knee;
-        case CompressorParam::Ratio:
-            return units.ratio;
-        case CompressorParam::Attack:
-            return units.attack;
-        case CompressorParam::Release:
-            return units.release;
-    }
-    return 0;
+    return units.*Spec(param).field;
 }
 
 void SetUnits(CompressorBandUnits& units, CompressorParam param, int value) {
-    switch (param) {
-        case CompressorParam::Threshold:
-            units.threshold = value;
-            break;
-        case CompressorParam::Gain:
-            units.gain = value;
-            break;
-        case CompressorParam::Knee:
-            units.knee = value;
-            break;
-        case CompressorParam::Ratio:
-            units.ratio = value;
-            break;
-        case CompressorParam::Attack:
-            units.attack = value;
-            break;
-        case CompressorParam::Release:
-            units.release = value;
-            break;
-    }
+    units.*Spec(param).field = value;
 }
 
 // Threshold and gain are mirrored within their ranges, so the same subtraction converts in both
 // directions: a threshold of -250 gives position -350, and -350 gives -250 again. The ratio is
 // logarithmic and needs units above zero; 50 (5.0) gives 69.9, rounded to position 70.
 int CompressorSliderFromUnits(CompressorParam param, int units) {
-    switch (param) {
-        // The level sliders are vertical with their minimum at the top: 0 dB up there.
-        case CompressorParam::Threshold:
-            return -600 - units;
-        case CompressorParam::Gain:
-            return 200 - units;
-        case CompressorParam::Ratio:
-            return static_cast<int>(std::lround(std::log10(units * 0.1) * 100.0));
-        default:
-            return units;
-    }
+    const ParamSpec& spec = Spec(param);
+    switch (spec.scale) {
+        // The level sliders are vertical with their minimum at the top, where the level is highest.
+        case SliderScale::Mirrored:
+            return Mirror(spec.units, units);
+        case SliderScale::Logarithmic:
+            return static_cast<int>(std::lround(std::log10(units * 0.1) * STEPS_PER_DECADE));
+        case SliderScale::Direct:
+            break;
+    }
+    return units;
 }
 
 int CompressorUnitsFromSlider(CompressorParam param, int position) {
-    switch (param) {
-        case CompressorParam::Threshold:
-            return -600 - position;
-        case CompressorParam::Gain:
-            return 200 - position;
-        case CompressorParam::Ratio:
+    const ParamSpec& spec = Spec(param);
+    switch (spec.scale) {
+        case SliderScale::Mirrored:
+            return Mirror(spec.units, position);
+        case SliderScale::Logarithmic:
             // Adding 0.5 before the cast rounds to the nearest tenth. Position 70 gives 50.1 and
             // so 50 units, but the slider is coarser than the units at high ratios: 995 maps to
             // position 200, which reads back as 1000.
-            return static_cast<int>(std::pow(10.0, position / 100.0) * 10.0 + 0.5);
-        default:
-            return position;
-    }
+            return static_cast<int>(std::pow(10.0, position / STEPS_PER_DECADE) * 10.0 + 0.5);
+        case SliderScale::Direct:
+            break;
+    }
+    return position;
 }
 
 std::string CompressorText(CompressorParam param, int units) {
